When a component's pointer step throws, the rest of that frame's pointer work is lost. Other components on the same object miss the step, and a failing leave step also swallows the press, drag or release due in the same frame. The exception that comes out does not say which step, component or object failed.

A throwing step should not cost the other receivers theirs. Once the frame's pointer steps are done, the failure should still reach the caller, as a `std::runtime_error` that names the step, component kind and object and carries the original exception nested inside.

`Send` calls the step on each receiver in a plain loop, with nothing around the call. If a component throws from `OnPointerPress`, the exception leaves the loop at once, so the receivers after it never get their press. It then leaves `DispatchPointer` too, and whatever that function still had to do in the frame does not happen.

The second effect is the worse one, because `DispatchPointer` sends up to three steps in one call. The leave step goes to the previously hovered object first, then press or drag, then release. A throw in the leave step therefore skips the code that sets `pressed_` and the code that clears it. `ButtonDown` and `ButtonUp` describe a single frame, and `InputState::BeginFrame` clears those flags, so the next dispatch does not see the same press or release again. A missed release leaves `pressed_` pointing at an object whose press has already ended, and `pressed()` goes on returning it.

Take a quick tap in which the pointer moves from object A to object B, with down and up in one frame, and A's `OnPointerLeave` throws `std::out_of_range("index")`. Under the present lines `hovered_` becomes B, the exception leaves, and B gets neither press nor release. `pressed_` keeps whatever it held before. With the new lines A's failure is noted, B gets `OnPointerPress` and then `OnPointerRelease`, and `pressed_` ends up empty. Only then does a `std::runtime_error` go out, whose text starts with `OnPointerLeave of`, goes on with the kind and path of the failing component, and ends with `failed: index`.

Now take a pressed object with two components where the first throws from `OnPointerRelease`. Today `pressed_` is already cleared, because that happens before the send, but the second component never learns that the pointer went up. If it started something on press, it probably stays stuck in that state. With the new lines the second component gets its release, and the failure of the first is thrown afterwards. If both throw, the first one is reported and the text adds that two pointer steps failed in this frame.

The message matters as much as the delivery. An exception such as `std::bad_variant_access` says nothing about where it came from, and here the call goes through a member pointer, so the step name is not available at the point of the call. I pair the member pointer with its name in a small `PointerStep` struct and define one constant per step. That way the name and the function cannot drift apart at the call sites, which they could if each call passed a string beside the pointer.

I considered catching in `Send` and dropping the exception there. That would keep the frame going, but it would hide a real bug in a component, and whoever sees these exceptions today would stop seeing them. I also considered rethrowing the first exception unchanged at the end. That keeps its type but loses the context, which is half of the problem. Throwing a `std::runtime_error` with the original nested gives readable text from `what()` and still lets a handler reach the original through `std::rethrow_if_nested`. The cost is that a handler catching one specific type other than `std::runtime_error` or its bases no longer matches directly. I still have to check whether such a handler exists further up, though I expect that a general `std::exception` handler is the more likely one.

The failing component may be gone by the time I describe it. The existing comment already says that a step may destroy components, and a step could destroy its own and then throw. So I take `typeid(*c)` before the call. The `std::type_info` object outlives the component, and reading it costs almost nothing on the normal path. The object is looked up through the weak reference's `owner()` after the failure, and when it reads empty the text says that the object is destroyed. The path is built only once something has thrown, so a drag that repeats every frame builds no strings for this.

The kind comes from `type_info::name()`, which on some compilers is a mangled name. It is still enough to tell components of one object apart, and a demangler would tie this code to one toolchain. Exceptions that do not derive from `std::exception` have no text, so they are reported as an unknown exception, while the nested original is kept just the same.

The collector lives on the stack of one `DispatchPointer` call, so nothing carries over to the next frame. With no failure, `ThrowIfAny` returns at once, and the order of leave, then press or drag, then release is the same as before. A receiver that an earlier failing step has disabled or destroyed is still skipped, because the lookup and the `isActiveAndEnabled` check run again before each call.

A test should put two components on one object, let the first throw on release, and check that the second got its release, that `pressed()` is empty and that the text contains `OnPointerRelease` and the object's path. A second test should let a leave step throw in the frame of a tap on another object and expect both press and release there. A third should throw something that is not a `std::exception` and unpack the nested original. A step that destroys its own object at once and then throws deserves a case as well, since it pins down the weak lookup in the message.

@@ -1,5 +1,9 @@
 #include "engine/input/PointerDispatcher.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/input/InputState.h"
@@ -11,6 +15,58 @@
 #include "platform/Transform.h"
 
 namespace {
+/// A pointer step and its name for error texts.
+struct PointerStep {
+    void (Component::*call)();
+    const char* name;
+};
+constexpr PointerStep kPress{&Component::OnPointerPress, "OnPointerPress"};
+constexpr PointerStep kDrag{&Component::OnPointerDrag, "OnPointerDrag"};
+constexpr PointerStep kRelease{&Component::OnPointerRelease, "OnPointerRelease"};
+constexpr PointerStep kLeave{&Component::OnPointerLeave, "OnPointerLeave"};
+
+// The steps that threw during one dispatch. The first is kept and thrown once the dispatch is
+// done, so a failing component takes no press or release from the others.
+class StepFailures {
+public:
+    /// Notes the exception being handled; call it from a catch block.
+    void Note(const char* stepName, const std::type_info& kind, const ObjectRef& owner) {
+        if (++count_ > 1) return;
+        first_ = std::current_exception();
+        const GameObject* object = owner.Get();
+        text_ = std::string(stepName) + " of " + kind.name() + " on " +
+                (object ? "\"" + object->path() + "\"" : std::string("a destroyed object")) +
+                " failed: " + CurrentExceptionText();
+    }
+    /// Throws a std::runtime_error with the first failure nested in it, if there was one.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > 1)
+            text += " (failed pointer steps in this frame: " + std::to_string(count_) + ")";
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(text));
+        }
+    }
+
+private:
+    static std::string CurrentExceptionText() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    int count_ = 0;
+    std::exception_ptr first_;
+    std::string text_;
+};
+
 GameObject* ColliderUnderPointer(const Vector2& pointer, std::vector<Camera*>& cameras) {
     Camera::CollectCameras(cameras);
     for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
@@ -26,15 +82,23 @@
 }
 
 // A step may destroy components or add new ones, so the receivers are taken by weak reference
-// before the first call and looked up again before each.
-void Send(GameObject* object, void (Component::*step)()) {
+// before the first call and looked up again before each. A step that throws is noted in failures
+// and the receivers after it still get theirs.
+void Send(GameObject* object, const PointerStep& step, StepFailures& failures) {
     if (!object) return;
     std::vector<ComponentRefBase> receivers;
     for (const auto& c : object->components())
         if (!c->destroyed()) receivers.emplace_back(c.get());
     for (const auto& ref : receivers) {
         Component* c = ref.GetComponent();
-        if (c && c->isActiveAndEnabled()) (c->*step)();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        // Taken before the call: a step may destroy its own component and then throw.
+        const std::type_info& kind = typeid(*c);
+        try {
+            (c->*step.call)();
+        } catch (...) {
+            failures.Note(step.name, kind, ref.owner());
+        }
     }
 }
 }  // namespace
@@ -71,22 +135,25 @@
     if (!input.pointerKnown()) return;
     GameObject* under = ObjectUnderPointer(input.pointerPosition(), input.ButtonDown(0));
 
+    StepFailures failures;
     GameObject* previous = hovered_.Get();
     hovered_ = ObjectRef(under);
-    if (previous && previous != under) Send(previous, &Component::OnPointerLeave);
+    if (previous && previous != under) Send(previous, kLeave, failures);
 
     if (input.ButtonDown(0)) {
         pressed_ = ObjectRef(under);
-        Send(under, &Component::OnPointerPress);
+        Send(under, kPress, failures);
     } else if (input.ButtonHeld(0)) {
-        Send(pressed_.Get(), &Component::OnPointerDrag);
+        Send(pressed_.Get(), kDrag, failures);
     }
     // Down and up can fall in one frame (a quick tap); the press above then gets its release.
     if (input.ButtonUp(0)) {
         GameObject* released = pressed_.Get();
         pressed_ = ObjectRef();
-        Send(released, &Component::OnPointerRelease);
+        Send(released, kRelease, failures);
     }
+    // Last, when pressed_ and hovered_ are up to date: the button flags hold for this frame only.
+    failures.ThrowIfAny();
 }
 
 void PointerDispatcher::SceneUnloading() {
